Any text or comment frame that Velmora shows and that is written in UTF-16 makes the plain ID3v2 reader give up on the whole tag, so the tag takes the slower way through TagLib. UTF-16 is the only Unicode encoding that version 2.3 defines, so this hits ordinary 2.3 tags with non-Latin titles. The plain reader should read UTF-16 texts itself, both with a byte-order mark and as big-endian without one, in text frames and comments. The answer must stay the one TagLib gives, and malformed UTF-16 should still be left to TagLib. ISO-8859-1 and UTF-8 texts must read as before.

The plain reader exists to give TagLib's answer at a fraction of the cost, and `parseId3v2` tries it first. How much it helps depends on how many real tags it accepts. Today `decode` knows encoding byte 0 as ISO-8859-1 and 3 as UTF-8, and it returns `std::nullopt` for anything else. `firstValue` and `comment` pass that `std::nullopt` on, and their caller treats it as a tag that is not plain.

That leaves out encodings 1 and 2, the two forms of UTF-16. The 2.3 standard defines only ISO-8859-1 and UTF-16, so a 2.3 tag with a Cyrillic or Japanese title has to use UTF-16 if it follows the standard. One such frame among those shown is enough to lose the whole tag. Teaching the reader UTF-16 is therefore worth more than speeding up anything it already reads.

Adding a branch to `decode` is not enough, because the splitting around it assumes one byte per character. `firstValue` ends a value at the first zero byte, and `comment` looks for the end of the description with `texts.indexOf('\0')`. In UTF-16, every Latin letter contains a zero byte, so both functions would cut a text in the middle of its first letter.

Take a title frame body of 01 FF FE 48 00 69 00, which is "Hi" in little-endian with its mark. Today the value runs from FF to the byte before the first zero, so `decode` gets FF FE 48 with encoding 1 and returns `std::nullopt`. With code units respected, the value is all six bytes after the encoding byte, and the result is "Hi".

A comment body shows the same problem in the other function: 01, "eng", FF FE 00 00, then FF FE 4F 00 6B 00. Today `zero` is 2, the description is the bytes FF FE, and `decode` rejects them because of the encoding. In the new reading, the description ends at 2 and the text starts at 4. The description decodes to an empty string and the text to "Ok", so this is the comment without a description that the reader looks for.

So I want one notion of where a text ends, shared by both functions. `codeUnitSize` gives 2 for the UTF-16 encodings and 1 otherwise, and `textEnd` steps through the bytes by that size until it finds a unit that is all zeros. The stepping matters: "A" followed by U+0100 in little-endian is 41 00 00 01, which has two adjacent zero bytes that belong to different characters. A plain search for a pair of zeros would cut there, while a search by units does not.

For single-byte encodings, `textEnd` has to reproduce the present rules exactly. In `firstValue`, the current code skips leading zero bytes and takes the run up to the next zero. Dropping one unit while the text at the front is empty gives the same run, and a body of zeros still ends up as an empty text. In `comment`, a description with no terminator, or with nothing after it, must still return `Comment{}`. Computing where the text would start and comparing it with `texts.size()` covers both, because a missing terminator puts that start past the end.

An encoding byte above 3 keeps a unit size of 1, so it is split as it is today and `decode` still refuses it. I do not want an unknown encoding to change its result by accident.

The decoding itself should be strict. The reader may decline a tag at no cost except time, but a wrong text is a real error, since `parseId3v2` must agree with `parseId3v2ByTagLib`. With encoding 1, I require a byte-order mark at the start of each text that has any bytes. TagLib probably borrows or guesses the order when a later value has no mark, and I would rather leave that to it than imitate it. An odd number of bytes is declined for the same reason, which includes a text closed by a single stray zero byte.

Two more kinds of text are declined after conversion. `isValidUtf16` catches unpaired surrogates, which would probably not survive TagLib's own conversion in the same form. A mark inside the converted text, in either byte order, is declined too. That covers a doubled mark and an encoding 2 text that carries a mark although it should have none. The existing comment in `decode` already notes that a leading mark disappears on TagLib's way, so leaving these rare texts to TagLib avoids a disagreement.

One empty case must be accepted. A UTF-16 comment can leave its description out altogether, so that two zero bytes follow the language directly with no mark. No bytes at all therefore decode to an empty string before the mark is checked. A mark with nothing after it also decodes to an empty string, which is how a description is written when the mark is kept.

For the conversion I considered `QStringDecoder`, which the UTF-8 branch uses. Its handling of initial marks is helpful there, but here I have already consumed the mark and want to see any second one, and as far as I know it does not report unpaired surrogates. The bulk forms of `qFromBigEndian` and `qFromLittleEndian` convert unaligned bytes straight into the string, and `<QtEndian>` is already included. I also give the four encoding bytes names, because bare 1 and 2 next to 0 and 3 would be hard to read in several functions.

Nothing in the interface changes: `readPlainId3v2` keeps its signature, and the visible difference is that it returns texts for tags it used to decline. The description in `PlainId3v2.h` names only ISO-8859-1 and UTF-8, so its wording becomes narrower than the behaviour and deserves a follow-up in that header. The existing check that a bracketed genre is declined should not be affected, since the decoded genre is an ordinary `QString` whichever encoding it came from.

Tests should compare `parseId3v2` with `parseId3v2ByTagLib` for UTF-16 titles in both byte orders and for encoding 2, and assert that `readPlainId3v2` accepts them. The useful inputs are "A" followed by U+0100, a surrogate pair, two values in one frame, and a comment whose description is empty with and without its mark. A missing mark, a doubled mark, an odd length and a lone surrogate should each be declined by the plain reader.

@@ -10,11 +10,33 @@
 
 namespace {
 constexpr qsizetype kFrameHeaderSize = 10;
+
+// The first byte of a text or comment frame: the encoding of its texts.
+constexpr char kLatin1 = 0;
+constexpr char kUtf16 = 1;   // each text starts with a byte-order mark
+constexpr char kUtf16Be = 2; // big-endian, without a mark
+constexpr char kUtf8 = 3;
 
 bool isFrameId(QByteArrayView id) {
     return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// The bytes of one code unit, and so of the zero character that ends a text.
+qsizetype codeUnitSize(char encoding) {
+    return encoding == kUtf16 || encoding == kUtf16Be ? 2 : 1;
+}
+
+// Where the text at the start of bytes ends: at its first zero character, or with the bytes.
+// Read a code unit at a time: in UTF-16 two zero bytes side by side may belong to two
+// characters ("A" and U+0100 are 41 00 00 01 in little-endian).
+qsizetype textEnd(char encoding, QByteArrayView bytes) {
+    const qsizetype unit = codeUnitSize(encoding);
+    for (qsizetype at = 0; at + unit <= bytes.size(); at += unit)
+        if (bytes[at] == 0 && bytes[at + unit - 1] == 0)
+            return at;
+    return bytes.size();
 }
 
 // Padding is most of a tag written with room to grow: compared a block at a time.
@@ -27,12 +49,40 @@
     return true;
 }
 
-// A text in ISO-8859-1 (0) or UTF-8 (3); nullopt for broken UTF-8, which TagLib reads as
-// nothing at all, and for other encodings.
+// A text in UTF-16, in the byte order its mark names or big-endian without a mark. nullopt for
+// what is left to TagLib: a missing mark or one too many, half a code unit, half a surrogate
+// pair.
+std::optional<QString> decodeUtf16(char encoding, QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return QString(); // a description left out altogether has no mark either
+    bool bigEndian = true;
+    if (encoding == kUtf16) {
+        bigEndian = bytes.startsWith("\xFE\xFF");
+        if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+            return std::nullopt;
+        bytes = bytes.sliced(2);
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, QChar(0));
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::ByteOrderMark)) ||
+        text.contains(QChar(QChar::ByteOrderSwapped)))
+        return std::nullopt;
+    return text;
+}
+
+// A text in the encoding its frame names; nullopt for broken UTF-8, which TagLib reads as
+// nothing at all, for UTF-16 that is not plain, and for unknown encodings.
 std::optional<QString> decode(char encoding, QByteArrayView bytes) {
-    if (encoding == 0)
+    if (encoding == kLatin1)
         return QString::fromLatin1(bytes);
-    if (encoding != 3)
+    if (encoding == kUtf16 || encoding == kUtf16Be)
+        return decodeUtf16(encoding, bytes);
+    if (encoding != kUtf8)
         return std::nullopt;
     // A byte-order mark at the start goes, as it does on TagLib's way.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -47,15 +97,16 @@
     return text.trimmed();
 }
 
-// The first value of a text frame: the first run of bytes between zero bytes that is not empty.
+// The first value of a text frame: the first run of bytes between zero characters that is not
+// empty.
 std::optional<QString> firstValue(QByteArrayView body) {
     if (body.size() < 2)
         return QString();
-    const QByteArrayView values = body.sliced(1);
-    const auto start = std::find_if(values.begin(), values.end(), [](char c) { return c != 0; });
-    const auto end = std::find(start, values.end(), '\0');
-    const std::optional<QString> text =
-        decode(body[0], QByteArrayView(start, std::distance(start, end)));
+    const char encoding = body[0];
+    QByteArrayView values = body.sliced(1);
+    while (!values.isEmpty() && textEnd(encoding, values) == 0)
+        values = values.sliced(codeUnitSize(encoding));
+    const std::optional<QString> text = decode(encoding, values.first(textEnd(encoding, values)));
     return text ? std::optional<QString>(shown(*text)) : std::nullopt;
 }
 
@@ -64,17 +115,19 @@
     QString text;
 };
 
-// A comment frame: its encoding and language, its description, a zero, its text. nullopt when
-// it is not plain.
+// A comment frame: its encoding and language, its description, a zero character, its text.
+// nullopt when it is not plain.
 std::optional<Comment> comment(QByteArrayView body) {
     if (body.size() < 5)
         return Comment{}; // no description and no text
     const QByteArrayView texts = body.sliced(4);
-    const qsizetype zero = texts.indexOf('\0');
-    if (zero < 0 || zero + 1 == texts.size())
+    const char encoding = body[0];
+    const qsizetype descriptionEnd = textEnd(encoding, texts);
+    const qsizetype textStart = descriptionEnd + codeUnitSize(encoding);
+    if (textStart >= texts.size()) // no zero character, or nothing after it
         return Comment{}; // TagLib takes a description alone for neither
-    const std::optional<QString> description = decode(body[0], texts.first(zero));
-    const std::optional<QString> text = decode(body[0], texts.sliced(zero + 1));
+    const std::optional<QString> description = decode(encoding, texts.first(descriptionEnd));
+    const std::optional<QString> text = decode(encoding, texts.sliced(textStart));
     if (!description || !text)
         return std::nullopt;
     return Comment{!description->isEmpty(), shown(*text)};
